The architecture doc test searches the Features section from its beginning twice for every registry .cpp file, so its cost grows with the number of those files times the section's length. Make these lookups cheap as both grow, while still requiring the same exact backquoted paths.

For each .cpp file in the registry directory, the loop builds two backquoted paths, one under src/lib/registry and one under src/commands, and passes each to section.find. Every such call starts at the first character of section and runs until it meets the path, or to the end if the path is missing. With 40 registry files that makes 80 scans of the same unchanged text, and both the file count and the section tend to grow as features are added.

The text does not change during the loop, so I can gather what stands between backquotes once, before the loop, and answer each question with a hash lookup. An std::unordered_set of std::string_view fits, because section is a const string that outlives the set, so no path has to be copied out of it. Reusing a regular expression to collect the paths would also work, but it would tie the lookup to a path pattern, whereas the present check only asks for an exact text between two backquotes.

The set must accept exactly what the search accepts. I therefore treat each backquote as a possible opening and take the text up to the next one, instead of consuming backquotes in pairs. An unbalanced backquote earlier in the section then cannot shift the pairing and hide a path. The gaps between two quoted paths also enter the set, but they are harmless, since only full paths are looked up. An opening backquote with no successor adds nothing and ends the pass.

Take a section containing `src/commands/x.cpp`, `src/lib/registry/x.cpp`, and a file x.cpp. Today both searches return a position other than npos; with the set, both counts are 1. If the registry path is absent, find returns npos today and the count becomes 0, so the expectation fails in both cases. Only the wording of that failure differs, and SCOPED_TRACE still names the file. The existing expectations already pin this behaviour, so no extra case is needed.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace fw::test {
 namespace {
@@ -54,14 +56,23 @@
   }
   EXPECT_GT(page_count, 20) << "ui/pages/index.ts was not read";
 
+  // Every text between one backquote and the next, gathered in one pass: the
+  // section is long, and each registry file asks for two names in it.
+  std::unordered_set<std::string_view> quoted;
+  for (auto open = section.find('`'); open != std::string::npos;) {
+    const auto close = section.find('`', open + 1);
+    if (close != std::string::npos) quoted.insert(std::string_view(section).substr(open + 1, close - open - 1));
+    open = close;
+  }
+
   for (const auto& entry : fs::directory_iterator(kRepositoryRoot / "src" / "lib" / "registry")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(kRepositoryRoot / "src" / "commands" / name))
         << "a registry file is named after its command file";
-    EXPECT_NE(section.find("`src/lib/registry/" + name + "`"), std::string::npos);
-    EXPECT_NE(section.find("`src/commands/" + name + "`"), std::string::npos);
+    EXPECT_EQ(quoted.count("src/lib/registry/" + name), 1u);
+    EXPECT_EQ(quoted.count("src/commands/" + name), 1u);
   }
 }
 
